layoutDialog takes a maximum window width and wraps the text to it, but the buttons ignore that limit. A dialog with many buttons gets one long row and becomes wider than the caller allows, so buttons can end up off a narrow display.

When the row and its margins do not fit, the buttons should continue in further centred rows below, in the same order, and the window should grow taller to hold them. dialogButtonRects should follow the same rule for the window width it is given. Dialogs whose buttons already fit in one row must keep their present geometry.

The width of a dialog comes from three candidates: the widest text line plus margins, the button row plus margins, and dialogMinimumWidth. The text is held to the caller's maximum width by wrapping, and the minimum is a constant. The button row is the odd one out. Its width is buttonCount * dialogButtonWidth plus the gaps, and nothing compares that with maxWindowWidth, so enough buttons always push the window past the limit.

A concrete case is five buttons with maxWindowWidth 400 and one 100 px line of text at a line height of 20. rowWidth is 5*84 + 4*12 = 468, so layout.width becomes 500, which is 100 px more than the caller allows. The height is 16+20+16+28+16 = 96. The dialog is wide and flat, and on a display that is really only 400 px wide some of its buttons cannot be reached.

dialogButtonRects has the same assumption from the other side. Given a 260 by 136 window and three buttons, it computes a row of 276 px and centres it at (260 - 276) / 2 = -8. The first button starts left of the window and the third ends at 268, beyond the right edge. So the function needs to know how many buttons fit, not only how to centre them.

The natural answer is to do for buttons what the text already gets, which is to continue on another line. Shrinking the buttons would be the other obvious route, but dialogButtonWidth is a shared constant, the layout never measures labels, and a narrower button could cut its label off. Stacking rows keeps each button at its normal size and needs no new parameter, because maxWindowWidth already expresses the limit.

The capacity of a row follows from the existing constants. The room between the margins is windowWidth - 2 * dialogMargin, and n buttons need n widths and n - 1 gaps. Adding one gap to the room and dividing by width plus gap therefore gives the number that fits. For 260 px that is (228 + 12) / 96 = 2, and for 400 px it is 380 / 96, which truncates to 3. The boundary for three buttons is 308 px: at 308 they share a row, and at 307 only two do.

Under the new rule the five-button example puts three buttons in the first row and two in the second. rowWidth is 276, the window is 308 px wide, and the height is 16+20+16+68+16 = 136, since two rows take 2*28 + 12 = 68. The first row starts at x 16, 112 and 208 with y 52. The second row is centred on its own, at x 64 and 160 with y 92. I use dialogButtonGap between rows as well as between columns, since it is already the distance between buttons.

The three-button case in the 260 by 136 window becomes two buttons at x 40 and 136 with y 52, and the third at x 88 with y 92. The last row stays one margin above the bottom edge, and extra rows push the first row up instead of letting the last one run out of the window. The rectangles also stay in button order, which matters because a test picks a rectangle out of the returned vector by button index.

A limit below dialogMinimumWidth needs some care. The window is at least 260 px wide regardless, so working out the row capacity from a smaller limit would stack buttons that have room to stand side by side. I take the larger of maxWindowWidth and dialogMinimumWidth before asking how many fit. Two buttons therefore always share a row in a computed layout, and the example comment that arrives at 260 stays true.

The subtler point is that layoutDialog and dialogButtonRects must agree on the number of rows, or the reserved height would not match where the buttons land. A single character wider than the limit probably cannot be cut any further, so the text can still widen the window past the limit and make room for more buttons per row. For that reason I count the rows for the height from the final layout.width, which is exactly the width dialogButtonRects receives. Both then go through the same helpers and cannot drift apart.

At the low end, zero buttons still reserve the height of one row, as now, by keeping the row count at a minimum of one. A window too narrow for even one button still gets one per row, which also avoids a division by zero, and a lone button keeps its centred position. One change is visible to direct callers of dialogButtonRects: if a row would fit the window only by eating into the margins, it now wraps. Two buttons in a 200 px window are an example, because the room is 168 px and the row needs 180.

Existing callers should otherwise see no difference. The X11 dialog passes its label count and its own maximum width to layoutDialog, so it gets stacked rows only when one row would exceed that width. A test asks for three buttons in a 400 by 120 window, and they fit: they still start at x 62 with y 76. The header describes the buttons as one centred row, which remains right for dialogs that fit and deserves a small rewording later.

Tests should pin down the boundary at 308 and 307 px for three buttons, the five-button layout with its exact size and positions, and a limit below 260 with two buttons still in one row. It is also worth checking that each rectangle of a multi-row layout lies inside the window's margins, and that the zero-button height equals the one-button height for the same text.

@@ -2,8 +2,9 @@
  * Computes a message dialog's geometry from its text, button count and font measures, so nothing
  * here touches a display. layoutDialog drives the rest. wrapDialogText hands each paragraph of the
  * text to wrapParagraph, which fills lines word by word with the caller's textWidth. The widest
- * line and the button row then fix the window size, and dialogButtonRects places the buttons
- * within that final size.
+ * line and the widest button row then fix the window size, and dialogButtonRects places the
+ * buttons within that final size. Buttons that do not fit side by side continue in further rows,
+ * and both functions count those rows with the same helpers, so the height always matches.
  */
 #include "platform/DialogLayout.h"
 
@@ -53,6 +54,33 @@
         lines.push_back(line);
 }
 
+// How many of the buttons stand side by side between the margins of a window of this width. A
+// window too narrow for even one button still gets one per row.
+int buttonsPerRow(int windowWidth, int buttonCount) {
+    // The last button of a row needs no gap after it, so one gap is added to the room before
+    // dividing. A 260 px window has 228 px of room, and (228 + 12) / (84 + 12) gives 2.
+    int room = windowWidth - 2 * dialogMargin;
+    int fitting = (room + dialogButtonGap) / (dialogButtonWidth + dialogButtonGap);
+    return std::max(1, std::min(fitting, buttonCount));
+}
+
+// The number of button rows in a window of this width. Without buttons the space of one row is
+// still kept.
+int buttonRowCount(int windowWidth, int buttonCount) {
+    int perRow = buttonsPerRow(windowWidth, buttonCount);
+    return std::max(1, (buttonCount + perRow - 1) / perRow);
+}
+
+// Width of one row of buttons with the gaps between them.
+int buttonRowWidth(int buttonsInRow) {
+    return buttonsInRow * dialogButtonWidth + (buttonsInRow - 1) * dialogButtonGap;
+}
+
+// Height of all button rows with the gaps between them.
+int buttonRowsHeight(int rowCount) {
+    return rowCount * dialogButtonHeight + (rowCount - 1) * dialogButtonGap;
+}
+
 } // namespace
 
 std::vector<std::string> wrapDialogText(const std::string& text, int maxTextWidth,
@@ -77,13 +105,19 @@
     std::vector<DialogRect> rects;
     // With 2 buttons the row is 2*84 + 12 = 180 px. Centred in a 260 px window it starts at x 40,
     // and the second button starts at 136.
-    int rowWidth = buttonCount * dialogButtonWidth + (buttonCount - 1) * dialogButtonGap;
-    int x = (windowWidth - rowWidth) / 2;
-    int y = windowHeight - dialogMargin - dialogButtonHeight;
+    int perRow = buttonsPerRow(windowWidth, buttonCount);
+    int rowCount = buttonRowCount(windowWidth, buttonCount);
+    // The last row ends one margin above the bottom edge, so further rows push the first one up.
+    // Two rows in a 200 px high window start at y 116 and 156.
+    int firstRowY = windowHeight - dialogMargin - buttonRowsHeight(rowCount);
     for (int i = 0; i < buttonCount; ++i) {
+        int row = i / perRow;
+        // The last row may hold fewer buttons, and each row is centred by itself.
+        int buttonsInRow = std::min(perRow, buttonCount - row * perRow);
+        int rowX = (windowWidth - buttonRowWidth(buttonsInRow)) / 2;
         DialogRect rect;
-        rect.x = x + i * (dialogButtonWidth + dialogButtonGap);
-        rect.y = y;
+        rect.x = rowX + (i % perRow) * (dialogButtonWidth + dialogButtonGap);
+        rect.y = firstRowY + row * (dialogButtonHeight + dialogButtonGap);
         rect.width = dialogButtonWidth;
         rect.height = dialogButtonHeight;
         rects.push_back(rect);
@@ -102,15 +136,22 @@
     int widest = 0;
     for (const std::string& line : layout.lines)
         widest = std::max(widest, textWidth(line));
-    int rowWidth = buttonCount * dialogButtonWidth + (buttonCount - 1) * dialogButtonGap;
+    // Buttons share a row as far as maxWindowWidth allows. The window is never narrower than
+    // dialogMinimumWidth, so a smaller limit does not split a row that fits in that width.
+    // With a limit of 400 px, 5 buttons stand 3 to a row, and rowWidth is 276.
+    int widthLimit = std::max(maxWindowWidth, dialogMinimumWidth);
+    int rowWidth = buttonRowWidth(buttonsPerRow(widthLimit, buttonCount));
     // Two buttons and 100 px of text give max(132, 212, 260) = 260.
     layout.width =
         std::max({widest + 2 * dialogMargin, rowWidth + 2 * dialogMargin, dialogMinimumWidth});
     layout.firstBaseline = dialogMargin + ascent;
     int textHeight = int(layout.lines.size()) * layout.lineHeight;
-    // Three lines of 20 px give 16+60+16+28+16 = 136. The buttons are placed only after this,
-    // since their y depends on the height.
-    layout.height = dialogMargin + textHeight + dialogMargin + dialogButtonHeight + dialogMargin;
+    // A character wider than the limit can widen the window past it, so the rows are counted from
+    // the final width, the same one that dialogButtonRects gets.
+    int buttonsHeight = buttonRowsHeight(buttonRowCount(layout.width, buttonCount));
+    // Three lines of 20 px and one button row give 16+60+16+28+16 = 136, and a second row adds
+    // 12+28. The buttons are placed only after this, since their y depends on the height.
+    layout.height = dialogMargin + textHeight + dialogMargin + buttonsHeight + dialogMargin;
     layout.buttons = dialogButtonRects(layout.width, layout.height, buttonCount);
     return layout;
 }
